The provider address tests check reading a playlist address and building a player-API address separately, linked only by expected servers copied by hand from one table to the other. An account could be read correctly yet fail to survive being passed on. We want every address in the analysis table followed through to its player-API address, and a set of accounts taken all the way round and read back unchanged. Also cover credentials that contain escape text such as %26 or that spell out a key, and a deep path on a host with a port. Wrong credentials here mean a failed sign-in.

The comment above TestProviderAddress states the present arrangement openly: analyse splits an address, apiUrl joins a triple, and the two meet in the odd servers, because a server that analyse expects is fed to apiUrl. That link is a matter of copying text between two tables. No value that analyseAddress really returned goes on into providerApiUrl in the lines of analyse, which stop once server, username and password are compared with the row.

That matters because the program uses the two functions as one chain. The context of a selected playlist holds both the account its address names and the player-API address made from that account. If the reading side and the writing side disagree about a character, each can look plausible alone while the provider receives the wrong password.

The first step is to let analyse carry on with the account it has just verified. It calls providerApiUrl on that account and checks that the result starts with the expected server followed by /player_api.php?. It then reads the two values back from the rest. Since this sits in the slot and not in a table, every row gains it without a new column, and a row added later gains it too.

I take the query from behind the known start instead of asking QUrl for it. An address that fits neither shape comes back whole as the server, and such a server may contain a question mark of its own. QUrl would then begin the query at the first question mark, so the count of items would depend on the playlist's own query. Cutting at the length of the expected start leaves just the part that providerApiUrl wrote, and there exactly two items are right for every row. I do not compare the encoded text in analyse, because apiUrl already pins that form.

The opposite direction needs its own slot, readBack. It starts from an account, builds the player-API address, takes everything from the question mark on and puts it behind the path of a playlist address. Analysing that must return the same server, username and password, and joining the result again must return the same player-API address. Both kinds of address use the keys username and password, so the query can be transferred as it is and the test needs no encoder of its own.

I considered doing this inside apiUrl by swapping the file name in the generated address. That breaks down for the odd servers. A deep server ends in a slash and its player-API address therefore has a double slash, while the playlist address it came from has a single one. A plain file used as a server would not come back as itself either. A separate table with a path column next to the server column says directly which playlist address belongs to which server.

The tables also lack some values that a chain like this is likely to get wrong. The first is text that looks like an escape. For http://host/get.php?username=al%2540ice&password=p%2526ss, one round of decoding gives al%40ice and p%26ss. A second round would give al@ice and p&ss, which is a different account. The neighbouring row with a+b pins the blank but says nothing about decoding twice, so the new row in analyse_data expects the once-decoded text.

In the other direction, the username al%40ice and the password p%26ss have to become username=al%2540ice&password=p%2526ss. If the percent sign were passed through as it stands, the reader would turn %26 into an ampersand. The new row in apiUrl_data expects the exact encoded address, and the existing checks in apiUrl then decode it and compare both values.

The second value is a password that spells a key, x&username=y. Encoded, it is x%26username%3Dy. If it were decoded before the query is split, a second username with the value y would appear and the password would shrink to x. The rows in both tables and in readBack use the same text, so a mistake on either side shows where it happens, and a mistake shared by both sides is still caught by the literal expectations in the two tables. That is why I keep literal rows as well as the round trip: a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The deep path also gets a row with a port. The existing deep row has a bare host and expects http://host/a/. For http://host:8080/c/get.php?username=u&password=p the server should be http://host:8080/c/, which combines the port with the first path segment. ProviderAccount documents its server as the scheme, the host, an optional port and the first segment for deeper paths, so this expectation follows from the stated contract. The same server appears in readBack, where it has to come back with its closing slash.

Among the edge cases, an account without a username belongs in readBack. Its query is username=&password=p, and the analysis should still give the password and an empty username. I leave the plain-file server out of that table, since an address with both keys empty is in query form and would not return the file address as the server. I also leave out the path form, because its segments are not a query and the generated text cannot simply be transferred to it.

No existing expectation changes, and no production code has to follow. QUrlQuery is already used in this test, and the new checks use only it, QString and the two static functions of PlaylistRepository, so no include is needed. The class comment has to mention the new links, because it would otherwise suggest that the halves meet only through copied servers. What the tests should pin down afterwards is that an account read from an address reaches the player-API address intact, and that the listed accounts return from it intact.

@@ -11,7 +11,9 @@
 // then runs once per row and fetches its cells by column name. analyse splits a playlist address
 // into server, username and password, apiUrl joins such a triple into a player-API address, and
 // signInAnswer reads the reply. The halves meet in the odd servers: what analyse expects for a
-// deep path or a plain file is fed to apiUrl as its server.
+// deep path or a plain file is fed to apiUrl as its server. They are also run as one chain:
+// analyse passes each account it has read on to the player-API address, and readBack takes an
+// account through that address into a playlist address and expects the same account again.
 class TestProviderAddress : public QObject
 {
     Q_OBJECT
@@ -69,12 +71,22 @@
             << u"al@ice"_s << u"p&ss #w?rd/+%"_s;
         QTest::newRow("plus is a blank in a query")
             << u"http://host/get.php?username=a+b&password=p"_s << u"http://host"_s << u"a b"_s << u"p"_s;
+        // Values are decoded once: %2526 stands for the text %26, which must not become & in turn.
+        QTest::newRow("escape text decoded once")
+            << u"http://host/get.php?username=al%2540ice&password=p%2526ss"_s << u"http://host"_s << u"al%40ice"_s
+            << u"p%26ss"_s;
+        // The username= spelled inside the password is part of the value and names no key.
+        QTest::newRow("password that spells a key")
+            << u"http://host/get.php?username=u&password=x%26username%3Dy"_s << u"http://host"_s << u"u"_s
+            << u"x&username=y"_s;
         // The host is lower-cased and no default port is written into the server.
         QTest::newRow("https without port")
             << u"https://Host.Example/get.php?username=u&password=p"_s << u"https://host.example"_s << u"u"_s << u"p"_s;
         // Only the first path segment survives, so /a/b/get.php gives /a/ and b is dropped.
         QTest::newRow("deep path") << u"http://host/a/b/get.php?username=u&password=p"_s << u"http://host/a/"_s
                                    << u"u"_s << u"p"_s;
+        QTest::newRow("deep path with port")
+            << u"http://host:8080/c/get.php?username=u&password=p"_s << u"http://host:8080/c/"_s << u"u"_s << u"p"_s;
         // Both segments are needed after /playlist/; a user alone leaves the address unsplit.
         QTest::newRow("path form without password")
             << u"http://host/playlist/alice"_s << u"http://host/playlist/alice"_s << QString() << QString();
@@ -101,6 +113,15 @@
         QCOMPARE(account->server, server);
         QCOMPARE(account->username, username);
         QCOMPARE(account->password, password);
+        // The account goes on into the player-API address. Its query is taken from behind the
+        // expected start, because a server kept whole may hold a "?" of its own.
+        const QString url = PlaylistRepository::providerApiUrl(*account);
+        const QString start = server + u"/player_api.php?"_s;
+        QVERIFY2(url.startsWith(start), qPrintable(url));
+        const QUrlQuery query(url.mid(start.size()));
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(u"username"_s, QUrl::FullyDecoded), username);
+        QCOMPARE(query.queryItemValue(u"password"_s, QUrl::FullyDecoded), password);
     }
 
     // An empty optional is reserved for text that cannot be parsed. A valid address without
@@ -128,6 +149,13 @@
         QTest::newRow("special characters encoded")
             << u"http://host"_s << u"a b"_s << u"p&ss #w?rd/+%"_s
             << u"http://host/player_api.php?username=a%20b&password=p%26ss%20%23w%3Frd%2F%2B%25"_s;
+        // The percent sign of escape text is encoded itself, or a reader would turn %26 into &.
+        QTest::newRow("escape text encoded again")
+            << u"http://host"_s << u"al%40ice"_s << u"p%26ss"_s
+            << u"http://host/player_api.php?username=al%2540ice&password=p%2526ss"_s;
+        QTest::newRow("password that spells a key")
+            << u"http://host"_s << u"u"_s << u"x&username=y"_s
+            << u"http://host/player_api.php?username=u&password=x%26username%3Dy"_s;
         // This is the server analyse expects for a plain playlist file. Both keys stay in the
         // query even with empty values.
         QTest::newRow("empty account") << u"http://host/list.m3u"_s << QString() << QString()
@@ -151,6 +179,42 @@
         QCOMPARE(query.queryItemValue(u"username"_s, QUrl::FullyDecoded), account.username);
         // A badly encoded & would show up here as a third item.
         QCOMPARE(query.queryItems().size(), 2);
+    }
+
+    // Playlist addresses and player-API addresses name the account with the same two keys, so the
+    // query of a player-API address can be put behind the path of a playlist address.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("path"); // the playlist address up to its query
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("host with port") << u"http://host:8080/get.php"_s << u"http://host:8080"_s << u"alice_01"_s
+                                        << u"S3cret-x.y~z"_s;
+        QTest::newRow("deep path with port")
+            << u"http://host:8080/c/get.php"_s << u"http://host:8080/c/"_s << u"u"_s << u"p"_s;
+        QTest::newRow("special characters")
+            << u"http://host/get.php"_s << u"http://host"_s << u"a b"_s << u"p&ss #w?rd/+%"_s;
+        QTest::newRow("escape text") << u"http://host/get.php"_s << u"http://host"_s << u"al%40ice"_s << u"p%26ss"_s;
+        QTest::newRow("password that spells a key")
+            << u"http://host/get.php"_s << u"http://host"_s << u"u"_s << u"x&username=y"_s;
+        QTest::newRow("no username") << u"http://host/get.php"_s << u"http://host"_s << QString() << u"p"_s;
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, server);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const QString url = PlaylistRepository::providerApiUrl(ProviderAccount{server, username, password});
+        const std::optional<ProviderAccount> account =
+            PlaylistRepository::analyseAddress(path + url.mid(url.indexOf(u'?')));
+        QVERIFY(account);
+        QCOMPARE(account->server, server);
+        QCOMPARE(account->username, username);
+        QCOMPARE(account->password, password);
+        QCOMPARE(PlaylistRepository::providerApiUrl(*account), url);
     }
 
     void signInAnswer_data()
